When listing a capture folder gets stuck on a FIFO in a side file's place, the test meant to catch this hangs forever after its 30-second wait instead of failing. Make it report the failure and end, so one regression does not block the whole test run.

The test runs folder.list() through std::async with std::launch::async and gives it 30 seconds. The ASSERT_EQ on wait_for is meant to turn a blocked read into a failure. However, a failed ASSERT_EQ returns from the test body, which destroys listed. The destructor of a future obtained from std::async blocks until its task has finished. If list() is waiting for a writer on the FIFO, that never happens, so the time limit only helps when there is nothing to catch.

Detaching a std::thread with a promise would avoid the blocking destructor, but the stuck thread would go on using folder after the test body has destroyed it. It is better to let list() finish. Opening the FIFO with O_WRONLY | O_NONBLOCK and closing it again wakes a reader blocked in open, and that reader then sees end of file. O_NONBLOCK matters because the open then fails at once when no reader is there, rather than blocking the test in its turn.

The result of the 30-second wait has to be stored before any reader is released, otherwise a late success would hide the hang. A single release may not be enough, since list() could open the side file more than once, so I repeat it every 50 milliseconds until the future is ready. This only frees a reader waiting on the FIFO: if list() blocked forever for some other reason, the test would still not end.

Take a list() that blocks on the FIFO. Today wait_for gives std::future_status::timeout, the assertion fails, and the destructor then waits without end. With the change, status holds timeout, the reader is released, list() can return, and the assertion fails with "reading a FIFO hangs" and the test ends. When list() returns promptly, status is ready, the loop body does not run, and listed.get() supplies the result as before. The existing assertion stays as strict as it is, and no further test is needed.

@@ -89,6 +89,13 @@
     if (p.size() >= end.size() && p.compare(p.size() - end.size(), end.size(), end) == 0) out.push_back(p);
   }
   return out;
+}
+
+// Lets go a reader that waits on a FIFO for a writer: one comes and leaves at once, and the reader
+// finds the end of the file. Never waits itself; without a reader it does nothing.
+void release_fifo_reader(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd >= 0) ::close(fd);
 }
 
 unsigned mode_of(const std::string& path) {
@@ -268,7 +275,13 @@
   fs::create_directory(folder_one + ".info");
 
   auto listed = std::async(std::launch::async, [&] { return folder.list(); });
-  ASSERT_EQ(listed.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "reading a FIFO hangs";
+  const auto status = listed.wait_for(std::chrono::seconds(30));
+  // The future's destructor waits for list() to return: a reader stuck on the FIFO is let go
+  // before the check below, which would otherwise hang the test instead of failing it. Repeated,
+  // as list() may open the side file more than once.
+  while (listed.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+    release_fifo_reader(fifo + ".info");
+  ASSERT_EQ(status, std::future_status::ready) << "reading a FIFO hangs";
   auto all = listed.get();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].path, rec->info().path);
